The registry values and desktop windows that these suite installation tests lay out are written by position. A registry value pads its unused slots with `std::nullopt`, and a window spells out flags it does not need, as in `false, false, true`. A reader has to know the member order to see which flag a row sets or which form a stored value takes, and a misplaced `true` would still compile. Each of these registry values and windows should say by name what it sets and leave out what it does not use. The test inputs and every check stay the same.

The tests describe their inputs as small records: registry values and top-level windows. Today both are filled purely by position. `registration` returns `{"String", std::move(path), std::nullopt, std::nullopt}` for the path and `{"DWord", std::nullopt, protocol, std::nullopt}` for the protocol, so the form of the value is shown only by which slot is not `std::nullopt`. The window rows have the same trouble with booleans: an ended process is `{title, kSiblingPath, false, false, true}`.

This matters because several slots share a type. In `RegistryValue`, `text` and `hex` are both optional strings, so moving a literal from one to the other compiles and changes the case from raw stored bytes to ordinary text. The window flags are all `bool`, so a shifted `true` turns a minimised window into an owned one. Most rows of the window table expect 0, meaning that no instance is found, and such a mistake could leave a row passing for the wrong reason. The row's name would then be the only hint of what it was meant to cover.

I will use designated initializers for these records. The language version is no obstacle, since the program's `Result` is built on `std::expected`, which is newer than this feature. A list cannot mix named and positional members, so a window that names a flag must name `title` and `image` as well. I therefore name them in the plain windows too, which keeps the table uniform and saves a reader from switching between two notations.

Helper functions such as one for a text value and another for raw bytes would also remove the padding. They would add several names to learn for records that already have good member names, and the windows would need helpers of their own. Replacing the booleans with an enum would be wrong in a different way: owned, minimised and ended are separate properties that a window may combine. Naming the members solves both cases without a new abstraction.

Two examples show that the data does not move. The ended window now gives `owned` false, `minimized` false and `ended` true; `{.title = title, .image = kSiblingPath, .ended = true}` gives the same three values, because the flags left out keep their default. For protocol 1, the old list sets `kind` to `DWord`, `text` to nothing, `number` to 1 and `hex` to nothing. `{.kind = "DWord", .number = protocol}` produces the same record, as the members of `RegistryValue` that are not named start empty.

The points to watch are order and defaults. Designators must follow the declaration order, so `kind` comes before `text`, `number` and `hex`, and `title` and `image` come before the flags. The flags must default to false, which the present rows already depend on: the first row of the table gives just a title and an image, and it expects instance 1. The empty title in the "other titles" row stays written out as `.title = ""`, since an empty title is what that window is there to test.

The launch test needs slightly more than names. It chooses between two temporary vectors in a conditional expression, inside the argument list of `show_windows`, and longer names would make that harder to read. I will build a local `windows` vector that starts empty and receives the minimised instance when `item.running` is true. `show_windows` then gets one window or none, exactly as before, and `item.foreground_locked` is still passed as its second argument. The call stays after `install_sibling()`, so the installation is still restored before the desktop is laid out.

No new test is called for, because the existing tables are themselves what has to hold. Every expected instance number and the row order stay as they are, as do the sixteen decoys ahead of the seventeenth window. The hexadecimal texts must be carried over character for character, since the comments beside them describe those exact bytes. If one of the tests that use these records changed its result, that would point to a member given the wrong name, and the named form makes such a slip easy to find.

@@ -129,8 +129,8 @@
   // The path is stored as the key's unnamed value, with the protocol beside it as a number. Tests
   // that need a broken entry start from this good one and spoil a single value.
   static std::map<std::string, platform::RegistryValue> registration(std::string path, std::uint64_t protocol = 1) {
-    return {{"", {"String", std::move(path), std::nullopt, std::nullopt}},
-            {std::string(kProtocolValueName), {"DWord", std::nullopt, protocol, std::nullopt}}};
+    return {{"", {.kind = "String", .text = std::move(path)}},
+            {std::string(kProtocolValueName), {.kind = "DWord", .number = protocol}}};
   }
 };
 
@@ -169,15 +169,15 @@
   auto text_protocol = registration(std::string(kSiblingPath));
   // Holds the text "1" where the number 1 is expected, so the type is checked along with the
   // value.
-  text_protocol[std::string(kProtocolValueName)] = {"String", "1", std::nullopt, std::nullopt};
+  text_protocol[std::string(kProtocolValueName)] = {.kind = "String", .text = "1"};
   auto embedded_nul = registration("");
   // "C:\a" NUL "b" NUL in UTF-16LE.
-  embedded_nul[""] = {"String", std::nullopt, std::nullopt, "43003a005c00610000006200000000"};
+  embedded_nul[""] = {.kind = "String", .hex = "43003a005c00610000006200000000"};
   auto lone_surrogate = registration("");
   // Read as little-endian units, this is `C`, `:`, `\`, then D800, the first half of a surrogate
   // pair. The terminator follows where the second half should be, so the text has no valid Unicode
   // form.
-  lone_surrogate[""] = {"String", std::nullopt, std::nullopt, "43003a005c0000d80000"};
+  lone_surrogate[""] = {.kind = "String", .hex = "43003a005c0000d80000"};
   struct Case {
     std::string name;
     std::map<std::string, platform::RegistryValue> values;
@@ -623,18 +623,22 @@
   const std::string title = "PC Morrowby";
   // Sixteen decoys with the right title come first and the real instance is the seventeenth, just
   // beyond the number of windows that are looked at.
-  std::vector<CompanionWindowCase> beyond_the_bound(16, {title, kUnsignedSibling});
-  beyond_the_bound.push_back({title, kSiblingPath});
+  std::vector<CompanionWindowCase> beyond_the_bound(16, {.title = title, .image = kUnsignedSibling});
+  beyond_the_bound.push_back({.title = title, .image = kSiblingPath});
   const std::vector<Case> cases{
-      {"the verified instance", {{title, kSiblingPath}}, 1},
-      {"an owned window", {{title, kSiblingPath, true}}, 0},
+      {"the verified instance", {{.title = title, .image = kSiblingPath}}, 1},
+      {"an owned window", {{.title = title, .image = kSiblingPath, .owned = true}}, 0},
       {"other titles",
-       {{"PC Morrowby - Settings", kSiblingPath}, {"pc morrowby", kSiblingPath}, {"", kSiblingPath}},
+       {{.title = "PC Morrowby - Settings", .image = kSiblingPath},
+        {.title = "pc morrowby", .image = kSiblingPath},
+        {.title = "", .image = kSiblingPath}},
        0},
-      {"an unsigned executable", {{title, kUnsignedSibling}}, 0},
-      {"another executable of the installation", {{title, kSiblingHelper}}, 0},
-      {"an ended process", {{title, kSiblingPath, false, false, true}}, 0},
-      {"a minimised instance behind a decoy", {{title, kUnsignedSibling}, {title, kSiblingPath, false, true}}, 2},
+      {"an unsigned executable", {{.title = title, .image = kUnsignedSibling}}, 0},
+      {"another executable of the installation", {{.title = title, .image = kSiblingHelper}}, 0},
+      {"an ended process", {{.title = title, .image = kSiblingPath, .ended = true}}, 0},
+      {"a minimised instance behind a decoy",
+       {{.title = title, .image = kUnsignedSibling}, {.title = title, .image = kSiblingPath, .minimized = true}},
+       2},
       {"an instance beyond the sixteen windows looked at", beyond_the_bound, 0},
   };
   for (const Case& item : cases) {
@@ -704,9 +708,9 @@
     // Restores the good installation first; the steps after it then spoil the single thing the row
     // names. In the reverse order, the fault would be repaired before the launch.
     install_sibling();
-    show_windows(item.running ? std::vector<CompanionWindowCase>{{"PC Morrowby", kSiblingPath, false, true}}
-                              : std::vector<CompanionWindowCase>{},
-                 item.foreground_locked);
+    std::vector<CompanionWindowCase> windows;
+    if (item.running) windows.push_back({.title = "PC Morrowby", .image = kSiblingPath, .minimized = true});
+    show_windows(windows, item.foreground_locked);
     if (item.token.empty()) {
       ::unsetenv(std::string(kTokenVariable).c_str());
     } else {
@@ -751,7 +755,7 @@
 
 TEST_F(CompanionLaunchTest, StartsTheRegisteredInstallationOnceAndHoldsItWhileItRuns) {
   // A window with the sibling's title whose process is not the maker's is passed over.
-  show_windows({{"PC Morrowby", kUnsignedSibling}});
+  show_windows({{.title = "PC Morrowby", .image = kUnsignedSibling}});
   const std::vector<std::string> from_sibling{"--from-pc-morrowby-v1"};
   auto launched = launch_companion(CompanionApp::Sibling, services(from_sibling));
   ASSERT_TRUE(launched) << launched.error().text;
